On the introduction page Form1, the vertical position of every note is a hand-worked number, and so is the height of the form. Giving one note a second line, or putting a new one in the middle, means recalculating every position below it and the form height. If one is missed, notes overlap or the last one is cut off. Make the vertical layout follow from the order, height and indentation of the notes, with the form height following the last note. The page must look exactly as it does today: same texts, colours, positions and size.

Each call of `note` in the control table passes an absolute y, and `spec.height` is a separate literal, 5295. Nothing connects these numbers. The y of Label6 is 2280 only because Label5 starts at 1680 and is 495 high, but the table does not say so. A maintainer who changes one note has to work out the spacing from the numbers and carry it through the rest of the page by hand.

The spacing is in fact regular, which is what makes a rule possible. A note of height 255 is followed 360 twips lower, as from 600 to 960, and a note of height 495 is followed 600 lower, as from 1680 to 2280. Both leave 105 twips below the note. The only exceptions are Label7 and Label8, which each stand 720 below a note of height 495, so they have 120 extra. Both are numbered points at x 360 that come after lettered items at x 600. Label2 is also a numbered point at 360, but it follows the title, which is at 360 too, and it gets no extra space. The extra 120 therefore belongs exactly where the left edge steps back, and I can derive it from the x values already in the table instead of adding a flag to each note.

I place the notes in one loop over `spec.controls` after the table is complete. The alternative is to let the `note` lambda keep a running y and advance it on each call. That also works, because a braced list is evaluated from left to right, but it hides state inside something that reads like a plain table row, and a note built outside the list would silently shift the rest. With a separate pass, `note` stays free of side effects and the whole rule can be read in one place. The lambda gives `label` a top of 0, which the loop always overwrites before the `Form` is constructed.

Following the loop through the present table gives the present numbers. The title goes to 240, then Label2 to 600, Label3 to 960, Label4 to 1320, Label5 to 1680 and Label6 to 2280. After Label6 the running y is 2280 + 495 + 105 = 2880, and the step back from 600 to 360 adds 120, so Label7 lands on 3000. Label9 and Label10 follow at 3360 and 3720. Label10 leaves y at 4320, and the same step back puts Label8 at 4440.

The form height needs the same treatment, otherwise a longer page would still run out of the window. Label8 ends at 4440 + 495 = 4935, and 5295 leaves 360 below it. I make that bottom margin explicit and compute the height as the end of the last note plus 360, which gives 5295 again. The width stays a literal, since it does not depend on how many notes there are.

The benefit shows when a note changes. Suppose Label4 is given height 495. Today it would run from 1320 to 1815 and overlap Label5, which stays at 1680. With the loop, Label5 moves to 1920, every later note moves down by the same 240, and the form height becomes 5535. The step back is only tested against the note directly above, and the initial left edge of 0 means the first note never gets the extra space.

The order of the table now decides the order on the page, so the comment about Label8 has to say that instead of pointing at y 4440. A test should build the form through `makeIntroForm` and pin the top of all ten labels and the height 5295 in its spec. Label7 and Label8 matter most there, because they are the two notes that depend on the extra space, and Label2 guards against adding that space after the title.

@@ -11,6 +11,12 @@
 constexpr const char* kFont = "MS Sans Serif";
 // Every note uses this face and size; only the title adds bold.
 constexpr double kPoints = 9.75;
+// Vertical layout in twips: the top of the first note, the space below every note, the extra space
+// where the page steps back from lettered items to a numbered point, and the space below the last note.
+constexpr int kTop = 240;
+constexpr int kGap = 105;
+constexpr int kPointGap = 120;
+constexpr int kBottomMargin = 360;
 }  // namespace
 
 std::unique_ptr<shell::Form> makeIntroForm(shell::Program& program)
@@ -18,8 +24,9 @@
     using namespace shell;
     // Every note ends at x 9015, so its width is 9015 minus its left edge: a note at 360 is 8655
     // wide, one at 600 is 8415. Height 255 fits one line; the longer notes pass 495.
-    auto note = [](std::string name, std::string text, int x, int y, Rgb colour, int h = 255) {
-        return label(std::move(name), std::move(text), x, y, 9015 - x, h).font(kFont, kPoints).fg(colour);
+    // The top stays 0 here; it is set once the table is complete.
+    auto note = [](std::string name, std::string text, int x, Rgb colour, int h = 255) {
+        return label(std::move(name), std::move(text), x, 0, 9015 - x, h).font(kFont, kPoints).fg(colour);
     };
 
     FormSpec spec;
@@ -27,37 +34,47 @@
     spec.caption = "Heat Exchanger";
     spec.kind = WindowKind::Child;
     spec.width = 9135;
-    spec.height = 5295;
-    // Labels follow page order, not name order: Label8 comes last at y 4440, below the finned-tube
-    // notes, so the y values and not the names set the layout.
+    // Labels follow page order, not name order: Label8 comes last, below the finned-tube notes. The
+    // order of this table, not the names, sets the layout.
     spec.controls = {
-        note("Label1", "GENERAL NOTES", 360, 240, kRed).boldFont(),
+        note("Label1", "GENERAL NOTES", 360, kRed).boldFont(),
         note("Label2",
              "1.   For bare tube echanger type of fluids can be used (both tube and shell side) are as follows:", 360,
-             600, kBlue),
-        note("Label3", "a)  Water :  different equations used to calculate film coefficient for water ", 600, 960,
              kBlue),
+        note("Label3", "a)  Water :  different equations used to calculate film coefficient for water ", 600, kBlue),
         note("Label4", "b)  Other fluid: other fluid means a fluid (liquid or gas) that does not change phase", 600,
-             1320, kBlue),
+             kBlue),
         note("Label5",
              "c)  Cond vertical:  means the film coefficient is calculated for condensing fluid (including steam) in "
              "vertical surface",
-             600, 1680, kBlue, 495),
+             600, kBlue, 495),
         note("Label6",
              "d)  Cond horizontal:  means the film coefficient is calculated for condensing fluid (including steam) "
              "in horizontal surface",
-             600, 2280, kBlue, 495),
-        note("Label7", "2.  For finned tube exchanger type of fluids can be used are as follows:", 360, 3000, kRed),
-        note("Label9", "a)  In tube side all type of fluids (as indicated above) can be used", 600, 3360, kRed),
+             600, kBlue, 495),
+        note("Label7", "2.  For finned tube exchanger type of fluids can be used are as follows:", 360, kRed),
+        note("Label9", "a)  In tube side all type of fluids (as indicated above) can be used", 600, kRed),
         note("Label10",
              "b)  It is assumed that only non-condensing vapors will be used in shell side, since high film "
              "coefficient reduces the fin efficiency significantly.",
-             600, 3720, kRed, 495),
+             600, kRed, 495),
         note("Label8",
              "3.   It is assumed that the condensed fluid is not subcooled.  Any subcooling effect is to be "
              "calculated separately",
-             360, 4440, kBlue, 495),
+             360, kBlue, 495),
     };
+
+    // Stack the notes from the top. One further left than the note above it opens a new numbered point.
+    int y = kTop;
+    int leftAbove = 0;
+    for (ControlSpec& c : spec.controls) {
+        if (c.left < leftAbove) y += kPointGap;
+        c.top = y;
+        y += c.height + kGap;
+        leftAbove = c.left;
+    }
+    spec.height = y - kGap + kBottomMargin;
+
     // No handlers are attached; the form only shows the notes.
     return std::make_unique<Form>(program, std::move(spec));
 }
